The window display's tests never change the view of the screen. No case zooms, shows the whole-picture overview, or lays a reference picture under the text cells, so a window that ignored any of these would pass. Please cover them: each view should appear in the window, the plain screen should come back afterwards, and a change of view alone should trigger a redraw, including one made right after a drawing. Also, the check that an unchanged screen is not redrawn looks at a single pixel. It should look at the whole window.

The window display shows more than text cells, palette and mode. `video.h` also declares a view state, made of a zoom factor from 1 to `kMaxZoom`, a shown picture that stands in place of the screen, and an under layer that shows through black dots. `raster::render` takes all of this into account, and `viewChanges()` counts the changes so that a display knows when to draw again. The window tests leave this state at its defaults throughout.

The gap is clearest in `PresentsOnlyWhatChanged`. Its `changes` list holds three entries: a cell write, a DAC write, and a switch of the blink mode together with a cell. None of them changes the view alone. If the comparison that decides whether to draw lost its `viewChanges` member, a user who zoomed would keep looking at the old frame until something else changed, and every entry in the list would still pass.

The same test has a second weakness in its "not drawn again" check. It paints the window red, presents, and reads only `readWindow(width, height)[0]`. The second entry in the list sets DAC entry 0 to 63, 0, 0, which is full red, and blank cells have colour 0 as their background. From then on the screen's own background is 0xFF0000, the very colour the check looks for.

Take the pass that precedes the third change. If the host wrongly redrew there and the screen began in the window's corner, pixel 0 would be the background of a blank cell, 0xFF0000, and the check would pass. Counting red pixels over the whole window behaves differently. The `x` written at cell (10, 10) by the first change has foreground dots that are not red, so the count falls short of the pixel total and the redraw is caught.

I therefore move the painting and the check into two fixture helpers, `paintRed` and `expectStillRed`, with the second comparing the number of red pixels to the size of the whole readback. This only sharpens the check. `RenderClear` fills the entire target, so a window that is left alone is red everywhere, and the single pixel tested today is among those counted.

Comparing whole windows calls for one more adjustment. `readWindow` asks for `SDL_PIXELFORMAT_RGB888`, whose top byte carries no colour, and today the callers mask it off themselves. I want to compare two readbacks directly, so the mask belongs inside `readWindow`. The comparison in `expectWindowShowsRaster` then uses the value as it is, with the same result as before.

For the views themselves I add a separate test, `ShowsTheViewOfTheScreen`, instead of lengthening the scaling test. It runs through four views: zoom 2, zoom `kMaxZoom`, a shown picture and an under layer. For each it applies the view, compares the window with the raster, removes the view and compares again. A table of show and hide functions keeps the sequence identical for all four, and `SCOPED_TRACE` names the one that fails.

Comparing with the raster is not sufficient alone, because the expected image comes from `raster::render` too. If the raster ignored the zoom, both sides would agree on the plain screen. So the test keeps a readback of the plain screen and requires the window to differ from it while a view is active, and to equal it once the view is gone. I leave exact colours out, since how dots are blended or enlarged is the raster's business and probably belongs in its own tests.

The difference from the plain readback means something only if nothing else can alter the window between two readings. A blinking cursor could do that. The test therefore sets cursor shape 0x20, whose start bit 5 hides the cursor, and the attributes it writes, 0x1E and 0x0C, leave the blink bit clear. Any difference then comes from the view, and the equality afterwards does not depend on the phase at which the window is read.

The shown picture is 640 by 400 dots while the 9-dot text screen is 720 by 400, so showing and hiding it also changes the image size. In a window of 1500 by 900 both fit at scale 2. The text screen fills 1440 by 800 with margins of 30 and 50 pixels, and the picture fills 1280 by 800 with side margins of 110. `expectWindowShowsRaster` wants black outside the area, so leftovers of the wider screen beside the picture would be reported.

The test picture needs colours that cannot be mistaken for something else. Every dot has 0x80 in blue, with the column in the red byte and the row in the green byte, so dot (0, 0) is 0x000080 and dot (1, 0) is 0x010080. No dot is black, so the picture differs from empty cells, and none equals the red used for painting. A shifted or mis-scaled copy also shows up, because neighbouring dots differ.

The under layer shows only where the screen's cell is still the cell stored in the layer, and only over dots of colour 0. The helper therefore copies the current text rows into `cells` when it builds the layer. It puts a 320 by 200 picture at dot (90, 48), which is column 10, row 3 with cells of 9 by 16 dots. Those cells are blank in the view test except the one at (40, 12), and at the default opacity of 50 percent half of the blue 0x80 is still plainly not black.

In the change list I add showing and hiding the picture, setting and clearing the layer, and finally zooming. Each pass also sets the current layer again before the red check, since `setUnderLayer` promises to count only a layer that differs. The zoom comes last on purpose. The raster may move the zoom origin while drawing, and whether that counts as another view change would have to be checked, so I do not pin that a zoomed screen is left alone.

The end of that test covers a change made just after a drawing, which must wait for the next frame and then appear without input. I repeat the pattern for the view: a cell changes and is presented, the zoom returns to 1 and is presented, and `poll(200)` has to bring the result to the window. On a slow machine the second present may already be due, and the final comparison holds then as well. This also leaves the zoom at its default when the test ends.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -20,6 +23,32 @@
 using namespace platform;
 
 namespace {
+
+// A picture without a black dot and without one in the red of paintRed.
+video::ShownPicture testPicture(int width, int height) {
+    video::ShownPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(
+                static_cast<std::uint32_t>(((x % 256) << 16) | ((y % 256) << 8) | 0x80));
+        }
+    }
+    return picture;
+}
+
+// A picture under the text screen's cells as they stand now.
+video::UnderLayer testLayer() {
+    video::ShownPicture picture = testPicture(320, 200);
+    video::UnderLayer layer;
+    layer.width = picture.width;
+    layer.height = picture.height;
+    layer.pixels = std::make_shared<std::vector<std::uint32_t>>(std::move(picture.pixels));
+    layer.left = 90;   // column 10, row 3
+    layer.top = 48;
+    layer.cells.assign(video::textMemory(),
+                       video::textMemory() + video::kColumns * video::textRows());
+    return layer;
+}
 
 class WindowHostTest : public ::testing::Test {
 protected:
@@ -56,7 +85,23 @@
                                         pixels.data(), width * 4),
                   0)
             << lib->GetError();
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;   // the top byte is no colour
         return pixels;
+    }
+
+    // Paints the window behind the host's back; any drawing of the host replaces the red.
+    void paintRed() {
+        lib->SetRenderDrawColor(window->renderer(), 255, 0, 0, 255);
+        lib->RenderClear(window->renderer());
+        lib->RenderPresent(window->renderer());
+    }
+
+    // The whole window, as the screen's own colours may have red among them.
+    void expectStillRed() {
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> pixels = readWindow(width, height);
+        const auto red = std::count(pixels.begin(), pixels.end(), 0xFF0000u);
+        EXPECT_EQ(static_cast<std::size_t>(red), pixels.size());
     }
 
     // The window shows the raster image at the host's scale, centred on black.
@@ -79,7 +124,7 @@
                                                  expected.width +
                                              (x - area.x) / scale]
                            : 0;
-                const std::uint32_t got = pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+                const std::uint32_t got = pixels[static_cast<std::size_t>(y) * width + x];
                 if (got != want && ++wrong <= 3) {
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
                                   << " instead of " << want;
@@ -153,6 +198,38 @@
     expectWindowShowsRaster();
 }
 
+// Zoom, whole-picture overview and the picture under the cells reach the window and leave it.
+TEST_F(WindowHostTest, ShowsTheViewOfTheScreen) {
+    resize(1500, 900);   // scale 2 with a border all round
+    video::setCursorShape(0x20, 0x00);   // nothing blinks: only the view changes the window
+    video::cellAt(0, 0) = {'A', 0x1E};
+    video::cellAt(40, 12) = {0xDB, 0x0C};
+    presentFrame();
+    expectWindowShowsRaster();
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> plain = readWindow(width, height);
+
+    struct View { const char* name; std::function<void()> show, hide; };
+    const std::vector<View> views = {
+        {"zoom 2", [] { video::setZoom(2); }, [] { video::setZoom(1); }},
+        {"largest zoom", [] { video::setZoom(video::kMaxZoom); }, [] { video::setZoom(1); }},
+        // Narrower than the text screen: the image changes its size too.
+        {"picture", [] { video::showPicture(testPicture(640, 400)); }, [] { video::hidePicture(); }},
+        {"under layer", [] { video::setUnderLayer(testLayer()); }, [] { video::setUnderLayer({}); }},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.show();
+        presentFrame();
+        expectWindowShowsRaster();
+        EXPECT_TRUE(readWindow(width, height) != plain) << "the view does not show";
+        view.hide();
+        presentFrame();
+        expectWindowShowsRaster();
+        EXPECT_TRUE(readWindow(width, height) == plain) << "the plain screen is not back";
+    }
+}
+
 TEST_F(WindowHostTest, PresentsOnlyWhatChanged) {
     video::setCursorShape(0x20, 0x00);   // no cursor and no blinking cell: nothing blinks
     window->present();
@@ -160,18 +237,21 @@
         [] { video::cellAt(10, 10) = {'x', 0x07}; },
         [] { vga::out(0x3C8, 0); vga::out(0x3C9, 63); vga::out(0x3C9, 0); vga::out(0x3C9, 0); },
         [] { video::setBlink(false); video::cellAt(1, 1) = {'b', 0xC7}; },
+        [] { video::showPicture(testPicture(640, 400)); },
+        [] { video::hidePicture(); },
+        [] { video::setUnderLayer(testLayer()); },
+        [] { video::setUnderLayer({}); },
+        [] { video::setZoom(2); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Paint the window red behind the host's back: an unchanged screen is not drawn again.
-        lib->SetRenderDrawColor(window->renderer(), 255, 0, 0, 255);
-        lib->RenderClear(window->renderer());
-        lib->RenderPresent(window->renderer());
-        presentFrame();
-        int width = 0, height = 0;
-        EXPECT_EQ(readWindow(width, height)[0] & 0xFFFFFF, 0xFF0000u) << i;
+        SCOPED_TRACE(i);
+        // An unchanged screen is not drawn again, nor for the same under layer set once more.
+        paintRed();
+        video::setUnderLayer(video::underLayer());
+        presentFrame();
+        expectStillRed();
         changes[i]();
         presentFrame();
-        SCOPED_TRACE(i);
         expectWindowShowsRaster();
     }
     // A change right after a drawing shows when the next frame is due, without input.
@@ -179,6 +259,13 @@
     video::cellAt(0, 0) = {'!', 0x4F};
     window->present();
     video::cellAt(0, 0) = {'?', 0x2F};
+    window->present();
+    window->poll(200);
+    expectWindowShowsRaster();
+    // So does a change of the view alone.
+    video::cellAt(0, 0) = {'#', 0x1E};
+    window->present();
+    video::setZoom(1);
     window->present();
     window->poll(200);
     expectWindowShowsRaster();
